The set-composition tree should not leave an attachment in the set without the form that carries it, or name a carrier that is not filed. Four cases go wrong today:
- PIT/2K stays in the set once PIT/D is gone.
- PIT/BR stays under a filed return that has no PIT/B.
- The spouse in a joint set is offered PIT/ZG because of a separate PIT-36 marked earlier.
- PIT/D, when its place was never chosen, is described as attached to PIT-37 even if only PIT-28 and PIT-36 are filed.

After a refresh, the set and the rows must agree in these cases.

The rows are derived from the set, and building them is also the moment when dependent options are corrected. That correction has gaps. In four places the builder either returns without touching a dependent member or reads a member that means nothing for the current kind of set. The result is a set that holds something the user cannot see, or a row that says something the set does not hold. I treat these as one problem, because in each case an attachment and its carrier have come apart.

The PIT/D destination is the clearest defect. `nPitDGdzie` uses 1 for PIT-28, 2 for PIT-36 and 3 for PIT-37, but a new set starts it at 0. When the owner files more than one return, three conditions move the number off a return that is not filed, and each of them tests for 1, 2 or 3. A value of 0 passes them all and reaches the final `else`, which shows the PIT-37 text without checking that PIT-37 is there or storing 3.

Take a one-person set with `lPit28[1]`, `lPit36[1]` and `lPitD` true, `lPit37[1]` false and `nPitDGdzie` 0. The present code shows "Dołączony do PIT-37" and leaves 0 in the set. With the new code 0 first becomes 3. PIT-37 is absent, so the number wraps to 1, and the row reads "Dołączony do PIT-28" with 1 stored. If the owner files PIT-28 and PIT-37 instead, the caption is still PIT-37 as today, but the set now holds 3 to match it.

I start from 3 for an unset number because the existing `else` already shows PIT-37 for it, so the caption changes only where it was wrong. Adding one more condition to the chain would fix this input, but the caption would still be chosen separately from the stored value. I prefer to normalise the number first and then use it as the index of both the presence array and the caption array. The step to the next return is `nPitDGdzie % 3 + 1`, which gives the same 28, 36, 37 cycle as the three separate actions.

The same search also covers the case of a single return, which today has its own branch. With only one of the three present, stepping round always stops at that one, so the stored result is the same as before and still no destination row appears. The loop needs at least one return to be present. The choice of owner earlier in the function guarantees that, as the present comment on `c` already says, and I keep that fact in the new comment because the loop would not end without it.

For PIT/2K, the branch for an absent PIT/D creates the add row and returns, while `lPit2K` keeps its value. With `lPitD` false and `lPit2K` true, the tree shows only PIT/D to add, yet the set still asks for PIT/2K. The branch just above it, for a set with no suitable return, already clears both flags. Clearing `lPit2K` in the absent branch follows that pattern. It works however PIT/D came to be absent, which clearing it only in the removal action would not. The visible consequence is that adding PIT/D back no longer brings an earlier PIT/2K with it.

PIT/BR has a similar gap. While PIT/B is present, its row's action clears both counters, so removal from this tree is already right. A set that arrives with a PIT/B counter of 0 and a PIT/BR counter of 1 gets no PIT/BR row, however, and the counter stays at 1. An `else` that sets it to 0 closes that gap for every caller of `WierszPitB`, and I leave the action as it is.

For PIT/ZG, the condition reads `lPit36[n]` and, in a joint set, also `lPit36[1]`. The shared PIT-36 is held under the taxpayer, so `lPit36[2]` can only be left over from a separate set. With `nSklada` 2, `lPit36` false for person 1 and true for person 2, no other return for the spouse and `nPitZG[2]` equal to 1, the present code keeps the PIT/ZG row and the 1. With the new code both persons of a joint set read index 1, the condition fails, the counter becomes 0 and no row is built. One-person and separate sets still read index `n`.

I do not clear `lPit36[2]` itself, because it may still be wanted if the user steps back to separate filing. The spouse's PIT/ZG counter is lost on that route, though, when the taxpayer has no PIT-36. That is how the condition already treats a person without a suitable return, so I accept it.

Tests should pin the two worked examples, checking both the row and the stored member. They should also cover PIT-28 with PIT-37 starting from 0, a single PIT-28 starting from 0, and a full cycle through the destinations when all three returns are set. For PIT/2K, a test should remove PIT/D and expect `lPit2K` to be false and to stay false once PIT/D is added again. For PIT/BR, it should refresh a filed PIT-36 with counters 0 and 1 and expect 0 for both.

@@ -5,7 +5,8 @@
  * gone and inserts or refreshes the rest in order. Each row carries an action that edits the set;
  * a click or key runs it through Wykonaj, which rebuilds the whole tree, so every row is derived
  * from the set alone. Building the rows also corrects the set where options depend on each other,
- * as with PIT/M without PIT-36 or PIT/D without a return to carry it.
+ * as with PIT/M without PIT-36, PIT/D without a return to carry it, or PIT/BR and PIT/2K without
+ * the PIT/B and PIT/D they go with.
  */
 #include "wizards/composition/PomocnikKreatoraZestawienia.h"
 
@@ -328,6 +329,9 @@
     if ((oAktywneZestawienie->*pitB)[p] > 0) {
         w->bWykonaj = [pitB, pitBR, p](Z& oZ) { (oZ.*pitB)[p] = (oZ.*pitBR)[p] = 0; };
         WierszCzlonka(r, "PITBR", "PIT/BR", p, true, pitBR);
+    } else {
+        // Without its PIT/B a PIT/BR has no row, so none may stay in the set unseen.
+        (oAktywneZestawienie->*pitBR)[p] = 0;
     }
     return w;
 }
@@ -398,8 +402,10 @@
         z.lPitD = z.lPit2K = false;
         return;
     }
-    // An absent PIT/D shows only its add row; PIT/2K is offered only under a present one.
+    // An absent PIT/D shows only its add row; PIT/2K is offered only under a present one and leaves
+    // the set together with it.
     if (!z.lPitD) {
+        z.lPit2K = false;
         NowyWiersz(r, "PITD", "PIT/D", "dodaj", IkonaBrakZalacznika, [](Z& oZ) { oZ.lPitD = true; });
         return;
     }
@@ -417,25 +423,21 @@
         z.nPitDKogo = z.nSklada == 3 && host(2) ? 2 : 1;
     }
     const int k = z.nPitDKogo;
-    // c counts the owner's returns that can carry PIT/D; the choice of owner above keeps it at
-    // least 1.
-    const int c = int(z.lPit28[k]) + int(z.lPit36[k]) + int(z.lPit37[k]);
-    if (c > 1) {
-        // Off a return the owner does not file, then the row steps 28, 36, 37.
-        if (!z.lPit28[k] && z.nPitDGdzie == 1) z.nPitDGdzie = 2;
-        if (!z.lPit36[k] && z.nPitDGdzie == 2) z.nPitDGdzie = 3;
-        if (!z.lPit37[k] && z.nPitDGdzie == 3) z.nPitDGdzie = z.lPit28[k] ? 1 : 2;
-        if (z.nPitDGdzie == 1)
-            NowyWiersz(w, "PITDGDZIE", "Dołączony do PIT-28", "zmień", IkonaUstawienia, [](Z& oZ) { oZ.nPitDGdzie = 2; });
-        else if (z.nPitDGdzie == 2)
-            NowyWiersz(w, "PITDGDZIE", "Dołączony do PIT-36", "zmień", IkonaUstawienia, [](Z& oZ) { oZ.nPitDGdzie = 3; });
-        else
-            NowyWiersz(w, "PITDGDZIE", "Dołączony do PIT-37", "zmień", IkonaUstawienia, [](Z& oZ) { oZ.nPitDGdzie = 1; });
-    } else {
-        // With a single return the PIT/D simply goes to it.
-        if (z.lPit28[k]) z.nPitDGdzie = 1;
-        if (z.lPit36[k]) z.nPitDGdzie = 2;
-        if (z.lPit37[k]) z.nPitDGdzie = 3;
+    // The owner's returns in the order nPitDGdzie numbers them: 1 PIT-28, 2 PIT-36, 3 PIT-37. The
+    // choice of owner above keeps at least one of them present, so the search below ends.
+    const bool obecne[] = {z.lPit28[k], z.lPit36[k], z.lPit37[k]};
+    static constexpr const char* opisy[] = {"Dołączony do PIT-28", "Dołączony do PIT-36", "Dołączony do PIT-37"};
+    // A number that names no return, such as the 0 of a new set, starts at PIT-37. Off a return the
+    // owner does not file, the number steps 28, 36, 37 and round again; a single return is always
+    // the one found.
+    if (z.nPitDGdzie < 1 || z.nPitDGdzie > 3) z.nPitDGdzie = 3;
+    while (!obecne[z.nPitDGdzie - 1]) z.nPitDGdzie = z.nPitDGdzie % 3 + 1;
+    // The row is shown only when there is a choice. Its action takes the next number, which the
+    // rebuild moves on to a return the owner files.
+    if (int(obecne[0]) + int(obecne[1]) + int(obecne[2]) > 1) {
+        const int nastepny = z.nPitDGdzie % 3 + 1;
+        NowyWiersz(w, "PITDGDZIE", opisy[z.nPitDGdzie - 1], "zmień", IkonaUstawienia,
+                   [nastepny](Z& oZ) { oZ.nPitDGdzie = nastepny; });
     }
     if (z.lPit2K)
         NowyWiersz(w, "PIT2K", "PIT/2K", "usuń", IkonaZalacznika, [](Z& oZ) { oZ.lPit2K = false; });
@@ -448,9 +450,11 @@
     // nPitZGGdzie is indexed from 0 while the ParaOsob fields take the person number, hence i = n
     // - 1.
     const size_t i = static_cast<size_t>(n - 1);
-    // In a joint set the spouse's group also gets PIT/ZG when the taxpayer files the shared
-    // PIT-36; without any such return the counter is cleared.
-    if (!(z.lPit36[n] || z.lPit36L[n] || z.lPit38[n] || z.lPit39[n] || (z.nSklada == 2 && z.lPit36[1]))) {
+    // In a joint set the shared PIT-36 is the taxpayer's flag, for the spouse's group too; the
+    // spouse's own flag may be left from a separate set and does not count. Without any such
+    // return the counter is cleared.
+    const bool pit36 = z.lPit36[z.nSklada == 2 ? 1 : n];
+    if (!(pit36 || z.lPit36L[n] || z.lPit38[n] || z.lPit39[n])) {
         z.nPitZG[n] = 0;
         return;
     }
